The region walk test tries each province on only one side of the entry page: 湖南, the ordinary province, only for the sender, and 天津 and 上海 only for the recipient. A look-up that breaks on the other side goes unnoticed. Walk all five regions on both sides, and let failures tell which side they came from.

Each row of `cases` carries its own `Group`, so a region is walked on one side only. 北京市, 重庆市 and 湖南省 go through `kSender`, while 天津市 and 上海市 go through `kRecipient`. The two sides fill different boxes from different queries, so a correct result on one side says little about the other. The worst gap is 湖南省: it is the one row whose city, 长沙市, differs from its province, and the recipient side never walks it.

The region data does not depend on the side, so I take the group out of `Case` and make the walk a function, `walkRegions`, that receives the running page and a group. The test then calls it once for `kSender` and once for `kRecipient`. Adding five mirrored rows to the table would give the same coverage, but each typed text and expected name would stand there twice, and a later region could again be added for one side only. I keep the test's name and a single `EntryRun`, so both sides are still exercised in one run of the program and the final check for message boxes covers all the walks.

Take the 湖南省 row. At present it types 湖南, `zss` and 岳麓 into the sender's boxes and expects 湖南省, 长沙市 and 岳麓区, and that is its only walk. With the new lines the same three texts are also typed into the recipient's boxes, with the same three names expected. The 天津市 row gains a sender walk in the same way. Five walks become ten. The order changes too: the sender's five now come first and the recipient's five follow, where the table used to mix them.

Since every province now appears twice, a trace holding only `c.province` would be ambiguous, so it also gives the name of the group's province box. An `ASSERT` that fails directly in `walkRegions` leaves only that call, so the other side is still walked. The new combinations rest on both sides searching the same region rows in the same way, which is probably so, because the table already expects the same kind of answers from each; the run has to confirm it.

@@ -40,25 +40,22 @@
 
 } // namespace
 
-TEST(RegionWalk, ProvinceThenCityThenDistrict)
+static void walkRegions(EntryRun &r, const Group &g)
 {
     struct Case {
-        const Group &g;
         const char *provinceTyped, *province, *prefix;
         const char *cityTyped, *city;
         const char *districtTyped, *district;
     };
     const Case cases[] = {
-        {kSender, "bj", "北京市", "北京", "bj", "北京市", "朝阳", "朝阳区"},
-        {kRecipient, "天津", "天津市", "天津", "tjs", "天津市", "bhxq", "滨海新区"},
-        {kRecipient, "上海", "上海市", "上海", "上海", "上海市", "浦东", "浦东新区"},
-        {kSender, "重庆", "重庆市", "重庆", "zqs", "重庆市", "渝中", "渝中区"},
-        {kSender, "湖南", "湖南省", "湖南", "zss", "长沙市", "岳麓", "岳麓区"},
+        {"bj", "北京市", "北京", "bj", "北京市", "朝阳", "朝阳区"},
+        {"天津", "天津市", "天津", "tjs", "天津市", "bhxq", "滨海新区"},
+        {"上海", "上海市", "上海", "上海", "上海市", "浦东", "浦东新区"},
+        {"重庆", "重庆市", "重庆", "zqs", "重庆市", "渝中", "渝中区"},
+        {"湖南", "湖南省", "湖南", "zss", "长沙市", "岳麓", "岳麓区"},
     };
-    EntryRun r;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.province);
-        const Group &g = c.g;
+        SCOPED_TRACE(testing::Message() << c.province << " in " << g.boxes[0]);
         r.set(g.cityCopy, QString());
         // Types into a look-up box, presses Enter and picks the one row found.
         auto pick = [&](int level, const char *typed, const char *expected, const char *next) {
@@ -85,5 +82,12 @@
         EXPECT_EQ(r.text(g.cityCopy), QString::fromUtf8(c.city));
         pick(2, c.districtTyped, c.district, g.afterDistrict);
     }
+}
+
+TEST(RegionWalk, ProvinceThenCityThenDistrict)
+{
+    EntryRun r;
+    walkRegions(r, kSender);
+    walkRegions(r, kRecipient);
     EXPECT_TRUE(r.msgs.calls.isEmpty()) << r.msgs.lastText().toStdString();
 }
